StandardRecurrenceRule promises a rule that follows RFC 5545, but it copies some numbers without checking them. A monthly item whose stored day is 45 gets ";BYMONTHDAY=45", a yearly item can get ";BYMONTH=13", and a position can lie beyond the last day of its month or year. A strict calendar reader may reject the whole rule because of one such number. In the standard rule, a day of the month, month or position that is out of range should count as missing, while usable values stay. RecurrenceRuleLine and StoredRecurrenceRule must keep their present output, because readers rely on it.

The standard form is the one that is supposed to be valid for any RFC 5545 reader, yet three of its numbers reach the text with too little checking. AppendPlaceInPeriod takes the day of the month for monthly types and the month for yearly types, and passes each to AppendNonZeroPart. The only value treated as unusable there is 0, so everything else in the 32-bit range gets written.

The position has a similar gap. StandardRecurrenceRule computes hasPosition as instance > 0 together with a monthly or yearly type. That gives the position a lower bound but no upper bound, so an instance of 400 counts as a position just as an instance of 2 does.

The cause of the first gap is that AppendPlaceInPeriod serves two writers with different duties. RecurrenceRuleLine calls it just before it returns the rule with its CRLF, and StandardRecurrenceRule calls it just before it returns the bare rule. The header says that the store's own two forms differ from each other and that readers of either form rely on the differences, so I cannot simply put a range check inside the shared function. The check has to depend on which writer is asking.

RFC 5545 gives the limits. BYMONTHDAY accepts 1 to 31 and -31 to -1, where a negative day counts back from the end of the month. BYMONTH accepts 1 to 12 and has no negative form. BYSETPOS may go up to 366, but a position that exceeds the number of days in its period cannot select anything, so the length of the period is the more useful limit.

I separate finding the place from writing it. FindPlace reads the day or the month according to the type and returns a small PlaceInPeriod in which 0 means that the rule names none. AppendPlace then writes the non-zero members, day first and month second, which is the order the present function uses. FindPlace receives the permitted ranges as an argument: RecurrenceRuleLine passes kAnyPlace, which admits every 32-bit number, and the standard form passes kStandardPlace.

I also consider leaving AppendPlaceInPeriod alone and writing a second, checked function beside it. That would duplicate the decision about which type owns which property, and the two copies could drift apart. Passing ranges keeps that decision in one place and makes the difference between the two forms visible at the call.

Returning the place as a value has a second benefit, because the limit for the position depends on it. A yearly rule that names a month picks its days from that month alone, while a yearly rule without a month picks from the whole year. LastPosition therefore returns 31 for monthly types, 366 for a yearly type without a usable month, and the length of the month otherwise. For that length I call DaysInMonth with the year 2000, a leap year, so February counts 29 days and a position that is valid only in leap years is kept.

For any other type LastPosition returns 0. The range from 1 to 0 is empty, so daily and weekly rules still get no position, exactly as hasPosition decides today. A missing instance and kEveryInstance, which is -1, both lie below 1 and also give no position. The last-instance value 5 is inside the limit for every monthly and yearly type, so it passes on unchanged to AppendDays, which writes it as -1.

Take a monthly item of type 2 whose day of the month is 45. Under the present code IsMonthly holds and 45 is not 0, so the standard rule receives ";BYMONTHDAY=45". Under the new code NumberWithin compares 45 with the range from -31 to 31 and returns 0, so AppendPlace writes nothing for the day. A reader then usually takes the day from the start of the event. With a day of 15 or of -1, both versions write the same part, since both numbers are in range.

Now take a yearly item of type 6 with the month 2, a day mask for Monday and an instance of 30. At present hasPosition is true and 30 goes to AppendDays as a position, although no February has thirty days. In the new code the month 2 is valid, LastPosition gives 29, and StandardPosition returns no value. The month is still written as ";BYMONTH=2". If the month were 13 instead, the present code would write ";BYMONTH=13", whereas the new code finds no usable month, drops that part and measures the position against 366.

Dropping a position does widen the rule, because the weekdays then stand without a choice among them. I could return an empty rule for such an item instead, but that would lose the recurrence completely, including its frequency and its end. An instance of 0 or below already leaves the weekdays in place without a position, so treating an excessive one the same way keeps a single convention: a number that cannot be used counts as missing. I deliberately do not compare the position with the number of selected weekdays, since that would be a stricter judgement than the calendar limits asked for here.

StoredRecurrenceRule needs no change in behaviour. It passes the day and the month straight to AppendNonZeroPart regardless of the type, and its comment contrasts that with AppendPlaceInPeriod. Since that name goes away, the comment has to refer to FindPlace instead. The description at the top of the file also has to say that the standard form filters these numbers and that the other two forms write them as found.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. Event text and item completion both use StandardRecurrenceRule, so they notice the difference, but only for items with an out-of-range number. The one change in reading is that the standard form fetches the month or the day before the instance. I expect that to be harmless, because each property is read by its own name.

Tests should pin the boundaries. For monthly items, days 31 and -31 stay while 32 and -32 disappear, and position 31 stays while 32 disappears. For yearly items, month 12 stays while 13 and -1 disappear. Position 366 survives without a month and 367 does not, and with February the border lies between 29 and 30. One more case should give RecurrenceRuleLine and StoredRecurrenceRule a monthly day of 45 and expect ";BYMONTHDAY=45" from both, so that nobody later extends the ranges to the store's own forms by accident.

@@ -2,10 +2,11 @@
  * Turns the recurrence properties of an item back into rule text, in three forms that differ in
  * how they treat the end and missing values. RecurrenceRuleLine builds a whole "RRULE:" line ended
  * by CRLF. StoredRecurrenceRule writes whichever properties are present, without that prefix or
- * the check for kIsRecurring. StandardRecurrenceRule writes a rule with at most one end and drops
- * positions where they say nothing. All three share FrequencyWord for the type and AppendDays for
- * BYDAY, BYSETPOS and WKST, reading the properties from the PropertySource by the names in
- * PropertyNames.h.
+ * the check for kIsRecurring. StandardRecurrenceRule writes a rule with at most one end, drops
+ * positions where they say nothing, and counts a day of the month, a month or a position that is
+ * out of its range as missing; the other two write such numbers as they find them. All three share
+ * FrequencyWord for the type and AppendDays for BYDAY, BYSETPOS and WKST, reading the properties
+ * from the PropertySource by the names in PropertyNames.h.
  */
 #include "Library/convert/RecurrenceRule.h"
 
@@ -15,6 +16,31 @@
 
 namespace tarnwick {
 namespace {
+
+// The numbers that one part of a rule may hold, both ends included.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The numbers that a rule may hold for the place in its period.
+struct PlaceRanges {
+    NumberRange dayOfMonth;
+    NumberRange month;
+};
+
+// The store's own line takes every number.
+constexpr NumberRange kAnyNumber{INT32_MIN, INT32_MAX};
+constexpr PlaceRanges kAnyPlace{kAnyNumber, kAnyNumber};
+
+// RFC 5545: a negative day counts back from the end of the month; a month is never negative.
+constexpr PlaceRanges kStandardPlace{{-31, 31}, {1, 12}};
+
+// The day of the month and the month of the year that a rule names; 0 where it names none.
+struct PlaceInPeriod {
+    std::int32_t dayOfMonth = 0;
+    std::int32_t month = 0;
+};
 
 // PR_BNP_RecurrenceDayOfWeekMask as the value of BYDAY.
 std::string DayList(std::int32_t mask) {
@@ -54,17 +80,51 @@
     rule += ";WKST=SU";
 }
 
+// The property's number when it lies in `range`; otherwise 0, as for a missing one.
+std::int32_t NumberWithin(PropertySource& source, const char* name, const NumberRange& range) {
+    const std::int32_t number = source.NumberOr(name, 0);
+    return number >= range.first && number <= range.last ? number : 0;
+}
+
 // The day of the month, or the month of the year, that types of such periods alone have.
-void AppendPlaceInPeriod(std::string& rule, PropertySource& source, std::int32_t type) {
-    // Only monthly types get BYMONTHDAY and only yearly ones get BYMONTH; a property that is 0 or
-    // missing adds nothing.
+PlaceInPeriod FindPlace(PropertySource& source, std::int32_t type, const PlaceRanges& ranges) {
+    PlaceInPeriod place;
+    // Only monthly types have a day and only yearly ones a month; a property that is missing or
+    // out of its range leaves 0.
     if (IsMonthly(type)) {
-        AppendNonZeroPart(rule,
-                          ";BYMONTHDAY=", source.NumberOr(property::kRecurrenceDayOfMonth, 0));
+        place.dayOfMonth =
+            NumberWithin(source, property::kRecurrenceDayOfMonth, ranges.dayOfMonth);
     }
     if (IsYearly(type)) {
-        AppendNonZeroPart(rule, ";BYMONTH=", source.NumberOr(property::kRecurrenceMonth, 0));
-    }
+        place.month = NumberWithin(source, property::kRecurrenceMonth, ranges.month);
+    }
+    return place;
+}
+
+void AppendPlace(std::string& rule, const PlaceInPeriod& place) {
+    AppendNonZeroPart(rule, ";BYMONTHDAY=", place.dayOfMonth);
+    AppendNonZeroPart(rule, ";BYMONTH=", place.month);
+}
+
+// The number of days in the longest period of a rule, beyond which a position picks nothing; 0 for
+// a type that has no positions. `place` is one within kStandardPlace.
+std::int32_t LastPosition(std::int32_t type, const PlaceInPeriod& place) {
+    if (IsMonthly(type)) return kStandardPlace.dayOfMonth.last;
+    if (!IsYearly(type)) return 0;
+    // Without a month the days of a whole leap year are there to pick from.
+    if (place.month == 0) return 366;
+    // BYMONTH leaves the days of that month alone; in the leap year 2000 February has all 29.
+    return static_cast<std::int32_t>(DaysInMonth(2000, static_cast<unsigned>(place.month)));
+}
+
+// The position among the days of a month or year; no value when there is none to be picked.
+std::optional<std::int32_t> StandardPosition(PropertySource& source, std::int32_t type,
+                                             const PlaceInPeriod& place) {
+    // kEveryInstance lies below the range, and a last position of 0 leaves the range empty.
+    const std::int32_t position =
+        NumberWithin(source, property::kRecurrenceInstance, {1, LastPosition(type, place)});
+    if (position == 0) return std::nullopt;
+    return position;
 }
 
 // One end, as the standard wants it: the count when there is one, else the date.
@@ -134,7 +194,8 @@
     }
     // kEveryInstance means no position, and so no BYSETPOS.
     AppendDays(rule, days, instance == kEveryInstance ? std::nullopt : std::optional(instance));
-    AppendPlaceInPeriod(rule, source, type);
+    // Numbers outside the standard's ranges stay, for readers of this form rely on it as it is.
+    AppendPlace(rule, FindPlace(source, type, kAnyPlace));
     return rule + "\r\n";
 }
 
@@ -158,7 +219,7 @@
     const std::int32_t days = source.NumberOr(property::kRecurrenceDays, 0);
     // Any stored instance goes to BYSETPOS, with kLastInstance as -1.
     AppendDays(rule, days, source.Number(property::kRecurrenceInstance));
-    // Unlike AppendPlaceInPeriod, day of month and month are written whatever the type.
+    // FindPlace goes by the type; here day of month and month are written whatever the type.
     AppendNonZeroPart(rule, ";BYMONTHDAY=", source.NumberOr(property::kRecurrenceDayOfMonth, 0));
     AppendNonZeroPart(rule, ";BYMONTH=", source.NumberOr(property::kRecurrenceMonth, 0));
     return rule;
@@ -175,11 +236,10 @@
     if (interval > 0) AppendPart(rule, ";INTERVAL=", interval);
     rule += StandardEnd(source);
     const std::int32_t days = source.NumberOr(property::kRecurrenceDays, 0);
-    const std::int32_t instance = source.NumberOr(property::kRecurrenceInstance, kEveryInstance);
-    // A position says something in a month or year alone.
-    const bool hasPosition = instance > 0 && (IsMonthly(type) || IsYearly(type));
-    AppendDays(rule, days, hasPosition ? std::optional(instance) : std::nullopt);
-    AppendPlaceInPeriod(rule, source, type);
+    const PlaceInPeriod place = FindPlace(source, type, kStandardPlace);
+    // A position says something in a month or year alone, and there no further than its last day.
+    AppendDays(rule, days, StandardPosition(source, type, place));
+    AppendPlace(rule, place);
     return rule;
 }
 
